The random test that compares the check of what changed with the whole check only ever varies delivery rows. The header stays as it was filled at the start, so nothing shows that header changes still waiting to be checked are picked up when a row's N.I.F. changes or a row is deleted.

The comparison also stops at the visible entries. It ignores which rows the list says have entries, and whether it reports errors or warnings, although the row checks and the commands rely on those answers.

Please cover both, keeping the existing row steps for each seed.

The test drives one sheet through random steps and, after some of them, loads the same rows into a second sheet, runs the whole check there and compares the two error lists. The texts it draws come from nifs, posiciones, nombres and importes, and all four feed fields of a delivery row. No step puts anything into the header. The comparison at the end of a step reloads the rows into referencia and nothing else, which is right only because both headers are filled alike and then left alone.

That leaves out half of what ValidarTrasCambioDeFilas promises. Its declaration says the header is judged as in a whole pass and only the rows are judged by what changed. If the header part of that pass were skipped, a header that never changes would hide it: the entries left by the first whole check would still be correct at every later step, and the lists would keep matching.

One input makes this concrete. Take a sheet with two valid rows and a complete header, empty edtNombre, and then change the first row's N.I.F. from HojaValidada::nif(1) to HojaValidada::nif(3). The whole check files an entry under edtNombre, and the check of what changed has to file it too. Under the present lines this sequence cannot arise for any seed. Under the new lines a fixed case performs exactly these steps, requires a text under edtNombre, and then compares the whole list.

The opposite direction matters just as much, because an entry that should go can be left behind. The fixed case therefore puts a name back and deletes the second row, answering Si to the question. The entry for edtNombre must then be gone. Using a deletion for this half and a N.I.F. change for the first half means that both events that start the incremental check are seen with a header change pending.

The second weakness is in what is compared. The present lines build obtenidas and esperadas from the model, so they see keys, images and texts in display order. ListaErrores also answers from counts kept beside the entries: hayErrores and hayAvisos for the commands, and filasConEntradasDesde for the rows. The row checks ask whether a row has entries before removing any, so a wrong count could do harm some steps after it went wrong.

Suppose the two visible lists are equal, but the count for row 4 in the first sheet stays at one after its last entry went. The present QCOMPARE of obtenidas and esperadas passes. With the new comparison, filasConEntradasDesde(0) includes 4 on one sheet and not on the other, so the test fails at the first comparison after the count drifted. When the counts are sound, equal keys and images give equal answers, so the added comparisons ask for nothing beyond what the list already promises.

For the random run I want header changes mixed in without disturbing what the seeds already exercise. Adding another value of accion would be the obvious route, but it would change the range passed to azar.bounded and with it every later draw, so each seed would run a different sequence of row steps. I give the header its own generator instead, seeded with semilla + 1000u. The draws from azar stay as they are, and the header changes fall between them.

A header change happens at the top of a step with a chance of one in four, before the row step. Nothing asks for a check at that point, so the change waits with any other pending one until a check runs. Every comparison comes after a N.I.F. change, a deletion or an explicit call to ValidarTrasCambioDeFilas, so by then the pending header text should have been judged. Both sheets must hold the same header for the comparison to mean anything, so one small helper writes the text to both through fijarTexto, which acts as if the text were typed.

I choose four header fields: edtNIF, edtNombre, edtViaPublica and edtCodigoPostal. Each can be drawn empty, and each has at least one filled text, so entries come and go during a run. The N.I.F. also has 12345678T, whose letter is wrong, since 12345678Z is the right one for that number. The postal code also has 35001, which probably conflicts with the province of Madrid that the fixture selects. Whatever the exact rule is, the expected list comes from the whole check and not from a text written in the test.

None of the header N.I.F. texts appears in nifs. The row list has 12345678A, so I avoid that value in the header, because otherwise a coincidence between declarant and acquirer would creep into a test that is not about it. I also leave the exercise and the province out of the random changes. The exercise sets the date against which positions are judged, and the province brings the municipality list with it, so each deserves a case of its own.

The comparison now serves two test functions, so it moves into compararConCompleta in the anonymous namespace. It keeps the reload of the rows, the warnings for rows that differ and for entries that are extra or missing, and the comparisons of rows and entries, and then adds the three new ones. The description of the step arrives as one text, into which the random test puts semilla, paso and hecho, so a failure can still be traced to its seed and step. The warning about a differing row now carries that fuller text too.

Moving QCOMPARE into a helper has a known trap: on failure it returns from the helper, not from the test function. Without a guard the loop would carry on after the first mismatch and bury it under later ones. Both callers therefore look at QTest::currentTestFailed() and return. In the fixed case the second comparison is the last statement, so only the first one needs the guard.

I considered writing only the fixed case and leaving the random run alone. It would be shorter, but it covers one field and two moments, whereas mistakes in incremental checks tend to depend on which changes pile up together. The random run gives that mixture, and the fixed case gives a failure that can be read without replaying a seed. It also states outright that the entry appears and disappears, which a comparison of two lists cannot say by itself.

The fixed case needs its own presenter for message boxes, because deleting a row asks first, and the answer is queued just before the field is emptied. Its rows are loaded from the first, so slots 0 and 1 show rows 0 and 1 and no scrolling is needed. The opening comment of the test speaks only of edits, insertions and deletions, so it has to mention the header changes as well. Production code stays as it is, since all of this pins down behaviour that the sheet's services already declare.

@@ -1,7 +1,8 @@
 // The checks after a row's N.I.F. changes or a row goes look only at what
 // changed; the list they leave must be the one the whole check gives. Random
-// edits, insertions and deletions through the sheet's own fields, each
-// compared with the whole check of the same rows on a second sheet.
+// edits, insertions and deletions through the sheet's own fields, with header
+// changes waiting among them, compared with the whole check of the same
+// declaration on a second sheet.
 #include "base/NombresControles.h"
 #include "tests/support/CarpetaDePrueba.h"
 #include "tests/support/MensajesGuionados.h"
@@ -32,6 +33,52 @@
     return fila - hoja.entregas().iPrimeraFila();
 }
 
+// A header field and the texts the random changes put into it.
+struct CampoCabecera
+{
+    QString campo;
+    QStringList textos;
+};
+
+// The same text in a header field of both sheets; nothing is checked yet.
+void fijarEnCabecera(HojaValidada &h, HojaValidada &referencia, const QString &campo, const QString &texto)
+{
+    h.hoja->fijarTexto(campo, texto);
+    referencia.hoja->fijarTexto(campo, texto);
+}
+
+// The whole check of the rows of `h`, made on `referencia`, must leave what
+// `h` has now. A failure returns only from here: the caller asks
+// QTest::currentTestFailed() before going on.
+void compararConCompleta(HojaValidada &h, HojaValidada &referencia, const QString &hecho)
+{
+    referencia.cargarFilas(h.hoja->entregas().filas());
+    referencia.validarTodo();
+    const QList<ExemptDelivery> nuestras = h.hoja->entregas().filas();
+    const QList<ExemptDelivery> suyas = referencia.hoja->entregas().filas();
+    for (qsizetype i = 0; i < std::min(nuestras.size(), suyas.size()); ++i)
+        if (!(nuestras.at(i) == suyas.at(i)))
+            qWarning().noquote() << "fila" << i << hecho << nuestras.at(i).texto() << "|" << suyas.at(i).texto();
+    QCOMPARE(nuestras, suyas);
+    const QStringList obtenidas = entradas(h);
+    const QStringList esperadas = entradas(referencia);
+    if (obtenidas != esperadas) {
+        qWarning().noquote() << hecho;
+        for (const QString &t : obtenidas)
+            if (!esperadas.contains(t))
+                qWarning().noquote() << "  de más:" << t;
+        for (const QString &t : esperadas)
+            if (!obtenidas.contains(t))
+                qWarning().noquote() << "  falta:" << t;
+    }
+    QCOMPARE(obtenidas, esperadas);
+    // The counts kept beside the entries: the row checks and the commands
+    // ask them instead of reading the list.
+    QCOMPARE(h.lista().filasConEntradasDesde(0), referencia.lista().filasConEntradasDesde(0));
+    QCOMPARE(h.lista().hayErrores(), referencia.lista().hayErrores());
+    QCOMPARE(h.lista().hayAvisos(), referencia.lista().hayAvisos());
+}
+
 } // namespace
 
 class TstValidacionIncremental : public QObject
@@ -41,6 +88,7 @@
 private Q_SLOTS:
     void igualQueLaComprobacionCompleta_data();
     void igualQueLaComprobacionCompleta();
+    void cabeceraCambiadaSinComprobar();
 };
 
 void TstValidacionIncremental::igualQueLaComprobacionCompleta_data()
@@ -74,6 +122,15 @@
                                     QStringLiteral("9999999999")};
     const QStringList nombres = {QStringLiteral("CLIENTE"), QString()};
     const QStringList importes = {QStringLiteral("1.234,50"), QString(), QStringLiteral("1000000000000")};
+    // The header draws from its own generator: the row steps of a seed do
+    // not depend on it.
+    QRandomGenerator azarCabecera(semilla + 1000u);
+    const QList<CampoCabecera> cabecera = {
+        {NombresControles::edtNIF, {QStringLiteral("12345678Z"), QStringLiteral("12345678T"), QString()}},
+        {NombresControles::edtNombre, {QStringLiteral("OTRO NOMBRE"), QString()}},
+        {NombresControles::edtViaPublica, {QStringLiteral("MAYOR"), QString()}},
+        {NombresControles::edtCodigoPostal, {QStringLiteral("28013"), QStringLiteral("35001"), QString()}},
+    };
     auto elegir = [&azar](const QStringList &de) { return de.at(int(azar.bounded(de.size()))); };
 
     HojaValidada h;
@@ -90,6 +147,11 @@
     frmHoja1 &hoja = *h.hoja;
 
     for (int paso = 0; paso < pasos; ++paso) {
+        // Now and then a header field changes and waits for the next check.
+        if (azarCabecera.bounded(4) == 0) {
+            const CampoCabecera &c = cabecera.at(int(azarCabecera.bounded(cabecera.size())));
+            fijarEnCabecera(h, referencia, c.campo, c.textos.at(int(azarCabecera.bounded(c.textos.size()))));
+        }
         const int reales = hoja.entregas().iNumElementos() - 1;
         const int accion = int(azar.bounded(reales > 0 ? 7 : 1));
         QString hecho;
@@ -148,27 +210,40 @@
         if (accion != 1 && accion != 2 && accion != 3)
             hoja.servicios().ValidarTrasCambioDeFilas();
 
-        referencia.cargarFilas(hoja.entregas().filas());
-        referencia.validarTodo();
-        const QList<ExemptDelivery> nuestras = hoja.entregas().filas();
-        const QList<ExemptDelivery> suyas = referencia.hoja->entregas().filas();
-        for (qsizetype i = 0; i < std::min(nuestras.size(), suyas.size()); ++i)
-            if (!(nuestras.at(i) == suyas.at(i)))
-                qWarning().noquote() << "fila" << i << hecho << nuestras.at(i).texto() << "|" << suyas.at(i).texto();
-        QCOMPARE(nuestras, suyas);
-        const QStringList obtenidas = entradas(h);
-        const QStringList esperadas = entradas(referencia);
-        if (obtenidas != esperadas) {
-            qWarning().noquote() << "semilla" << semilla << "paso" << paso << hecho;
-            for (const QString &t : obtenidas)
-                if (!esperadas.contains(t))
-                    qWarning().noquote() << "  de más:" << t;
-            for (const QString &t : esperadas)
-                if (!obtenidas.contains(t))
-                    qWarning().noquote() << "  falta:" << t;
-        }
-        QCOMPARE(obtenidas, esperadas);
+        compararConCompleta(h, referencia,
+                            QStringLiteral("semilla %1 paso %2: %3").arg(semilla).arg(paso).arg(hecho));
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void TstValidacionIncremental::cabeceraCambiadaSinComprobar()
+{
+    CarpetaDePrueba carpeta;
+    MensajesGuionados mensajes;
+    HojaValidada h;
+    h.rellenarCabecera();
+    h.cargarFilas({HojaValidada::fila(HojaValidada::nif(1), kPosicionValida),
+                   HojaValidada::fila(HojaValidada::nif(2), kOtraPosicionValida)});
+    QVERIFY(h.mostrar());
+    h.validarTodo();
+    HojaValidada referencia;
+    referencia.rellenarCabecera();
+
+    // The name goes; the change of a row's N.I.F. finds it missing.
+    fijarEnCabecera(h, referencia, NombresControles::edtNombre, QString());
+    h.hoja->edtNifAdquiriente[0]->setText(HojaValidada::nif(3));
+    QVERIFY(!h.texto(NombresControles::edtNombre).isEmpty());
+    compararConCompleta(h, referencia, QStringLiteral("sin nombre, N.I.F. cambiado"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // It comes back; the deletion of a row takes its entry away.
+    fijarEnCabecera(h, referencia, NombresControles::edtNombre, QStringLiteral("OTRO NOMBRE"));
+    mensajes.responder(Mensajes::Respuesta::Si);
+    h.hoja->edtNifAdquiriente[1]->setText(QString());
+    QVERIFY(h.texto(NombresControles::edtNombre).isEmpty());
+    compararConCompleta(h, referencia, QStringLiteral("con nombre, fila borrada"));
 }
 
 QTEST_MAIN(TstValidacionIncremental)
